Make `StoppableAccept::accept()` on Linux fail only when the listener or the wait itself is at fault, or after a stop. Today a network error that belongs to one incoming connection, such as `ECONNABORTED` or `EPROTO`, comes back to the caller as if accepting had failed, although the next client could be served. Such connections should be skipped and the wait should go on. Also, when `stop()` arrives while a connection is being accepted, `accept()` still hands that connection out. It should close it unserved and report `ECANCELED`, as it should for any failure it finds once stopped.

`accept()` has three outcomes that matter to a caller: a connection to serve, a stop, or a failure that makes further accepting pointless. The present loop blurs these in two places. It treats an error of one connection as an error of the listener, and it looks at `stopped` only before calling `::accept`, not after.

The first problem is in the test on `errno`. Only `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead on to the `poll`; every other value returns `kNoSocket` straight away. Linux, however, reports a network error already pending on a new connection as the error of the `::accept` call that takes it. `ECONNABORTED`, `EPROTO`, `EHOSTUNREACH` and similar values therefore say something about one client, while the listener remains usable. The service host probably treats a failure without a stop as the end of accepting or as a fault to report, and neither suits one lost client.

The second problem is a window between the check of `stopped` and the return. If `stop()` runs after the check and a connection is already queued, `::accept` succeeds and the loop returns the descriptor. The header promises that a connection accepted once `stop()` has been called is closed unserved, and that the error after a stop is the system's "operation cancelled". The same window affects failures: an `EMFILE` that arrives just after the stop is returned as `EMFILE`, not as `ECANCELED`.

For the connection errors I use a small predicate, `isConnectionError`, with an explicit list. The opposite approach, retrying everything except a few known fatal values, would be shorter but dangerous: an unexpected lasting error such as `EBADF` would turn the loop into a spin. With a positive list, an unknown value still goes back to the caller as it does now. `EMFILE` and `ENFILE` stay off the list too, because the connection remains queued in that case and the listener stays readable, so an immediate retry would only burn processor time.

`EOPNOTSUPP` needs a deliberate decision. Linux can pass it on from a new connection, but it is also what `::accept` gives for a socket type that can never accept. The two cases look the same from here, and retrying the second would never end by itself. I leave it as a returned failure and say why in the comment, so that nobody adds it later for completeness.

After a skipped connection the loop can go through the existing `poll` and needs no branch of its own. `poll` is level-triggered, so if another connection is queued it returns at once, and if none is queued the thread sleeps on the listener and `stopSignal` together as usual. Each pass starts with the check of `stopped`, so even a long run of broken connections cannot hold up a stop.

For the stop, I check `stopped` again once `::accept` has succeeded, close the descriptor if it is set, and give the cancelled result. The failing exits share a member of `Impl`, `fail`, which sets `errno` to `ECANCELED` when `stopped` is set and to the given error otherwise. It sets `errno` after the `close`, so nothing that `close` does to `errno` can leak out. A stop that arrives after the second check can still coincide with a returned connection. That is unavoidable without a lock, and the service host consults `stopped()` itself anyway.

Two examples show the difference. Suppose the first queued connection yields `ECONNABORTED` and the second is sound and would get descriptor 9. Under the present lines the call returns `kNoSocket` with `errno` set to `ECONNABORTED`; under the new ones it passes through `poll`, accepts again and returns 9. Now suppose `stop()` runs between the first check and an `::accept` that returns 9. Today the caller receives 9; afterwards 9 is closed and the caller gets `kNoSocket` with `ECANCELED`. `*length` is left alone in that case, though the buffer behind `address` may already hold the peer's address.

Both of these are hard to provoke on demand, so tests should pin down the boundaries that can be reached reliably. A datagram socket passed to `watch()` should make `accept()` return `EOPNOTSUPP` and not hang, and a stream socket that is not listening should still give `EINVAL`. With a client already queued, a call after `stop()` should give `ECANCELED`, and an ordinary client should still be accepted with its address length filled in. A stress test that races `stop()` against connecting clients can check that every `kNoSocket` seen with `stopped()` already true before the call carries `ECANCELED`.

@@ -12,11 +12,43 @@
 
 namespace platform {
 
+namespace {
+
+// Whether ::accept gave `error` on behalf of one connection. Linux reports a
+// network error already pending on a new connection as the error of the accept
+// that takes it; the listener is still good for the next one. EOPNOTSUPP can
+// come that way too, but is left out: it also means a socket that can never
+// accept, and trying that one again would never end.
+bool isConnectionError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 struct StoppableAccept::Impl {
   int listener = -1;
   // Readable once stop() has written to it; never read, so it stays so.
   int stopSignal = -1;
   std::atomic<bool> stopped{false};
+
+  // The result of an accept() that has no connection to give. Once stop() has
+  // been called the error is ECANCELED, whatever else went wrong.
+  Socket fail(int error) const {
+    errno = stopped.load() ? ECANCELED : error;
+    return kNoSocket;
+  }
 };
 
 StoppableAccept::StoppableAccept() : impl_(std::make_unique<Impl>()) {
@@ -40,27 +72,33 @@
 StoppableAccept::Socket StoppableAccept::accept(sockaddr* address,
                                                 int* length) {
   for (;;) {
-    if (impl_->stopped.load()) {
-      errno = ECANCELED;
-      return kNoSocket;
-    }
+    if (impl_->stopped.load()) return impl_->fail(ECANCELED);
     auto size = static_cast<socklen_t>(*length);
     // A socket accepted on Linux does not take over the listener's
     // O_NONBLOCK, so it blocks as usual.
     int accepted = ::accept(impl_->listener, address, &size);
     if (accepted >= 0) {
+      // stop() may have come since the check above; the connection is then
+      // closed unserved.
+      if (impl_->stopped.load()) {
+        close(accepted);
+        return impl_->fail(ECANCELED);
+      }
       *length = static_cast<int>(size);
       return static_cast<Socket>(accepted);
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return kNoSocket;
+    // After a connection's own error the wait below returns at once when
+    // another connection is queued.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
+        !isConnectionError(errno)) {
+      return impl_->fail(errno);
     }
     // A connection that its client reset after the listener became readable
     // leaves it empty again: the accept above then finds nothing and this
     // wait goes on sleeping.
     pollfd waits[2] = {{impl_->listener, POLLIN, 0},
                        {impl_->stopSignal, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0 && errno != EINTR) return kNoSocket;
+    if (poll(waits, 2, -1) < 0 && errno != EINTR) return impl_->fail(errno);
   }
 }
 
